The end-to-end helpers hide failures of the outside tools they depend on. If xdotool cannot press a button or move a window, xclip cannot empty the clipboard, or tesseract is missing, hangs or exits with an error, the helper carries on and the test fails later for a misleading reason, or even passes. A screen grab that cannot be saved can also yield the text of an earlier one. Clearing the clipboard, placing windows, dragging and reading text should fail the running test and say what went wrong. Waiting for a window should fail at once when xdotool is missing. Signatures and successful results stay the same.

The helpers that act on the desktop call session.run and drop everything it gives back. clearClipboard does this with xclip, and place and drag do it with xdotool. The session's run function takes an optional pointer for the exit code, and none of these calls passes one. A command that fails therefore looks the same as a command that worked, and the test continues on a desktop that is not in the state it expects.

The text reader has the same gap in two places. readWords ignores the result of save, and it ignores the result of tesseract.waitForFinished. It then splits whatever standard output holds. If tesseract is not installed, or cannot load its English data, that output holds no word rows and the caller receives an empty list. An empty list is also the correct answer for an area without text, so the two cases cannot be told apart.

The ignored save is the worse of the two, because it can produce a wrong answer instead of no answer. The file is always read.png in the scratch folder. Suppose a test has read a menu once and then reads QRect(500, 200, 300, 100), but the second grab comes back as a null image. Scaling a null image gives another null image, save returns false, and read.png still holds the menu. Under the present lines tesseract reads the menu again, and its words come back as if they stood in the new area. Under the new lines the false result is noticed, the test fails with the area's size and position in the message, and the list is empty.

The remedy is to report the failure where it happens, through ADD_FAILURE. The googletest header is already available, since arrives returns a testing::AssertionResult. Changing place, drag or clearClipboard to return such a result would be the other natural design, but they are declared as void in a header that the tests include, and every caller would then have to check the result. A non-fatal failure needs no change at any call site, and it marks the test as failed even if the test goes on.

I put the reporting into one small function, act, which runs a tool and returns whether it ended with exit code 0. The code starts at -1, so a run that never writes it also counts as a failure. I do not know from here what run stores when the program cannot be started at all; a plain QProcess::exitCode could well be 0 in that case. For that reason act first asks QStandardPaths::findExecutable for the tool, through a second function called installed. That check also gives a clearer message than an exit code would.

Not every helper should treat a non-zero exit code as an error. xdotool getactivewindow fails when no window is active, and xclip fails when the clipboard does not offer the requested type. Tests call activeWindow and clipboardImageIs inside waitUntil, so these failures are ordinary "not yet" answers. Reporting them would break tests that rightly pass. I leave those readers as they are, and the comment at the top of the file explains the distinction so that nobody later moves them onto act for consistency.

waitForWindow sits between the two groups. A search that matches nothing is normal while the window is still opening, so the exit code of a single search must stay silent. A missing xdotool is different, because no later search can succeed either. Today that case uses up the whole timeout, which is 30 seconds by default, and then returns 0 as if the other program had never shown a window. One check before the polling starts turns this into an immediate 0 with a failure that names xdotool.

For place, consider the window id 0, which is what waitForWindow returns after a timeout, with the frame QRect(400, 450, 900, 500). The present lines run windowmove 0 400 450 and then windowsize 0 900 500, and they discard both outcomes. With the new lines, if the first command ends with exit code 1, the test fails with "xdotool windowmove 0 400 450 ended with exit code 1". The resize is then skipped, since it would most likely only repeat the same failure for the same window.

drag needs more care, because it leaves input held down between its steps. If the press fails, there is nothing to drag, so it returns at once. At that point no modifier is down, so nothing needs to be released. Today it would move the pointer through all 30 steps and release a button that was never pressed.

Once the button is down, drag must not return early. If keydown fails for shift halfway through, the drop happens without the modifier and the program may do something else with the card. That deserves a failure, but the mouse button still has to come up. So the loop continues, and both the release and the keyup are attempted whatever was reported before. I considered sending the keyup only after a successful keydown, but a keydown that reports an error may still have reached the display. An extra keyup does no harm, while a key left down would affect all later input of the session.

The recognition moves into its own function, recognise, which returns an optional string. It separates three failures: tesseract is not installed, it does not finish within recognitionMs, or it finishes badly. For a timeout the message uses errorString, which I read before killing the process, because later calls could replace it. The kill is explicit and followed by a wait, so that the QProcess object is not destroyed while its process still runs. For a bad end the message carries tesseract's standard error, which is where it says, for example, that a language could not be loaded.

A recognition that succeeds but finds no words must stay silent. In that case tesseract exits with 0, its output is split as before, and readWords returns an empty list without a failure. readText builds on readWords, so it gets the same guarantee without any code of its own; its comment only needs to mention it. The arguments to tesseract, the enlargement by 3 and the handling of the rows stay as they are, so a successful reading gives the same words as today.

One consequence is that a test which polls readText may record several failures when tesseract is broken, one for each attempt. I accept that, because every one of them names the real cause and the test cannot succeed anyway. An empty area passed to readWords now also ends in a reported failure, since its enlarged image is null and cannot be saved. The existing comment already forbids such an area, so no correct caller is affected.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from googletest's spi header fits well. The cases worth pinning down are a PATH without tesseract, where readWords returns an empty list and reports the tool by name, and a PATH without xdotool, where waitForWindow returns 0 without polling. The silent side matters just as much: activeWindow on a desktop with no active window, and readText over a blank area, should record no failure at all.

@@ -5,6 +5,10 @@
  * C++ object is unchanged: these calls still alter the display's clipboard, windows and pointer.
  * The clipboard and text readers reuse fixed scratch file names, so calls on one session must not
  * overlap.
+ * Where a helper acts (clearClipboard, place, drag) or recognises text, a tool that fails also fails
+ * the running test, with a message that names the tool. The clipboard readers, activeWindow and the
+ * single searches of waitForWindow stay silent: their tools also fail when the answer is "nothing
+ * yet", and tests poll for such answers.
  */
 #include "E2eSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace e2e {
 namespace {
@@ -20,6 +25,50 @@
 constexpr int dragSteps = 30;
 constexpr int dragStepMs = 30;
 constexpr int dropRestMs = 300; // the pointer rests over the target before the release
+
+// Whether the tool can be found; the running test fails when it cannot.
+bool installed(const QString &tool) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return true;
+    ADD_FAILURE() << tool.toStdString() << " is not installed or not on the PATH";
+    return false;
+}
+
+// Runs a tool for its effect on the session. Any exit code but 0 fails the running test, so this is
+// not for questions that a tool answers with a failure.
+bool act(const E2eSession &session, const QString &tool, const QStringList &arguments) {
+    if (!installed(tool))
+        return false;
+    int exitCode = -1; // stays a failure if the run never sets it
+    session.run(tool, arguments, &exitCode);
+    if (exitCode == 0)
+        return true;
+    ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                  << " ended with exit code " << exitCode;
+    return false;
+}
+
+// The rows tesseract writes about an image file; nullopt, with the running test failed, unless it ran
+// to a good end.
+std::optional<QString> recognise(const QString &image) {
+    const QString tool = QStringLiteral("tesseract");
+    if (!installed(tool))
+        return std::nullopt;
+    QProcess process;
+    process.start(tool, {image, QStringLiteral("-"), QStringLiteral("--psm"), QStringLiteral("6"),
+                         QStringLiteral("-l"), QStringLiteral("eng"), QStringLiteral("tsv")});
+    if (!process.waitForFinished(recognitionMs)) {
+        ADD_FAILURE() << "tesseract did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "tesseract failed: " << process.readAllStandardError().trimmed().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 } // namespace
 
 QJsonObject stayingOut() {
@@ -58,8 +107,10 @@
 }
 
 void clearClipboard(const E2eSession &session) {
-    session.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-i"), QStringLiteral("/dev/null")});
+    // A failure must show: a later check could otherwise pass on what an earlier copy left behind.
+    act(session, QStringLiteral("xclip"),
+        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
+         QStringLiteral("/dev/null")});
 }
 
 QString clipboardTypes(const E2eSession &session) {
@@ -93,6 +144,9 @@
 
 // Returns 0 on timeout. When several visible windows match, the last one listed wins.
 quint32 waitForWindow(const E2eSession &session, const QString &windowClass, int timeoutMs) {
+    // A search without a match is part of the wait, but without the tool no search can ever match.
+    if (!installed(QStringLiteral("xdotool")))
+        return 0;
     quint32 window = 0;
     E2eSession::waitUntil(
         [&] {
@@ -111,49 +165,60 @@
 
 void place(const E2eSession &session, quint32 window, const QRect &frame) {
     const QString id = QString::number(window);
-    session.run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowmove"), id, QString::number(frame.x()), QString::number(frame.y())});
-    session.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QString::number(frame.width()),
-                                            QString::number(frame.height())});
+    // A window that cannot be moved is not resized either: one failure for it says enough.
+    if (act(session, QStringLiteral("xdotool"),
+            {QStringLiteral("windowmove"), id, QString::number(frame.x()), QString::number(frame.y())}))
+        act(session, QStringLiteral("xdotool"),
+            {QStringLiteral("windowsize"), id, QString::number(frame.width()),
+             QString::number(frame.height())});
 }
 
 // The modifier goes down at step 15 of 30, so the drag begins without it and the drop happens with
 // it held.
 void drag(E2eSession &session, QPoint from, QPoint to, const QString &modifier) {
     session.moveTo(from);
-    session.run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    // Without the press there is nothing to drag, and no modifier is down yet that needs a release.
+    if (!act(session, QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return;
     for (int step = 1; step <= dragSteps; ++step) {
         // Multiplying before dividing keeps the last step exactly on the target: from (100, 100)
         // to (400, 250), step 15 gives (250, 175) and step 30 gives (400, 250).
         session.moveTo(from + (to - from) * step / dragSteps);
         if (step == dragSteps / 2 && !modifier.isEmpty())
-            session.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), modifier});
+            act(session, QStringLiteral("xdotool"), {QStringLiteral("keydown"), modifier});
         E2eSession::allowTime(dragStepMs);
     }
     E2eSession::allowTime(dropRestMs);
-    session.run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    // Released after the button, so the drop still sees the modifier; left down, it would affect
+    // Both releases are tried whatever failed since the press: a button or key left down would affect
     // later input.
+    act(session, QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Released after the button, so the drop still sees the modifier.
     if (!modifier.isEmpty())
-        session.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), modifier});
-}
-
-// The area must not be empty, since the enlarged size is computed from it.
+        act(session, QStringLiteral("xdotool"), {QStringLiteral("keyup"), modifier});
+}
+
+// The area must not be empty, since the enlarged size is computed from it. When the grab cannot be
+// saved or the recognition fails, the list is empty and the running test has failed; an empty list
+// without a failure means that no text was recognised.
 QList<Word> readWords(const E2eSession &session, const QRect &area) {
     constexpr int enlarged = 3;
     const QString image = session.scratchFile(QStringLiteral("read.png"));
-    session.grab()
-        .copy(area)
-        .scaled(area.size() * enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(image);
-    QProcess tesseract;
-    tesseract.start(QStringLiteral("tesseract"),
-                    {image, QStringLiteral("-"), QStringLiteral("--psm"), QStringLiteral("6"),
-                     QStringLiteral("-l"), QStringLiteral("eng"), QStringLiteral("tsv")});
-    tesseract.waitForFinished(recognitionMs);
+    const bool saved = session.grab()
+                           .copy(area)
+                           .scaled(area.size() * enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .save(image);
+    // Going on would read the previous call's grab again, which may still be in the file.
+    if (!saved) {
+        ADD_FAILURE() << "cannot save a grab of the " << area.width() << 'x' << area.height()
+                      << " area at (" << area.x() << ", " << area.y() << ')';
+        return {};
+    }
+    const std::optional<QString> rows = recognise(image);
+    if (!rows)
+        return {};
     QList<Word> words;
     // level page block paragraph line word left top width height confidence text
-    for (const QString &line : QString::fromUtf8(tesseract.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : rows->split(u'\n')) {
         const QStringList cells = line.split(u'\t');
         // Level 5 rows are words; this drops the header and the page, block, paragraph and line
         // rows.
@@ -168,7 +233,8 @@
     return words;
 }
 
-// Line breaks are lost: words of neighbouring lines are joined by one space.
+// Line breaks are lost: words of neighbouring lines are joined by one space. As with readWords, a
+// reading that failed gives empty text and a failed test.
 QString readText(const E2eSession &session, const QRect &area) {
     QStringList text;
     for (const Word &word : readWords(session, area))
